The tests of refused imports mostly show that nothing new arrives. Where a file is broken, is not a regular file or is too large, they look only at tables that are empty. Where a table is held by another process, the files bring only new records. An import that changed an existing record before it failed would therefore pass unnoticed. The tests should show that a refused import leaves existing records exactly as they were, TaskNo and time of last change included, even when a good file in the same command would update one. A broken file should be tried at every position among the good ones.

A refused import can do harm in two ways: it can leave records behind that were not there before, or it can change records that were. The present checks deal mainly with the first. After the unreadable paths are tried, the test asks that each table in `target()` is empty, and the check just before that test does the same. An empty table has no record that could be damaged, so these checks cannot say anything about the second kind of harm.

The test with the held table comes closer, because it runs on `source()`, which holds the sample. Its command names only `new.ics` and `new.vcf`, however, and these bring one new event and one new card. No file in that command carries a UID that the folder already has, so the import has nothing to update. The test then compares the diary alone, through `recordsByUid` without its third argument, which leaves out the TaskNo and the time of the last change.

Suppose the program undid its inserts after a failure but kept its updates. The present test would still pass: the new event is gone, the card is absent, and no update was ever asked for. If the command also names a calendar in which an existing appointment has the name "Moved to the afternoon", the same fault leaves that name in DIARY.DB, and the comparison with the earlier state fails. That is the difference I want the tests to make.

The material for such an import is almost there. One test already exports the sample, finds the first `SUMMARY:` in `calendar.ics` and replaces its text. I move that step into the fixture as `renameFirstAppointment`, so that the refusal tests can use it as well. For a line such as `SUMMARY:Dentist` followed by CRLF, the result is `SUMMARY:Moved to the afternoon` followed by the same CRLF, exactly as today, because the replaced piece still ends just before the line end.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The test that calls it goes on, but it is already marked as failed, so a missing summary cannot go unnoticed. The existing update test also goes on to import the calendar and count what changed, so it would report the missing change a second time.

The other shared need is to remember a folder and compare it later. The test that imports twice does this by hand with a map from table name to records. I turn it into `tablesOf` and `expectTables`, both of which read with `everything` set to true. This matters for a refusal: a record that is written back with the same visible text but a new time of last change has still been touched, and a comparison without that field would miss it.

`expectTables` compares one table at a time and prints its name on failure. Comparing the two whole maps in one expectation would be shorter, but a failure would print the contents of all three tables without saying which one differs. The test that imports twice uses the same two helpers afterwards, and it still compares the same tables with the same fields.

For the broken file I prefer a separate test to a change of the existing one. The check in an empty folder remains useful, since it shows plainly that nothing is added, and turning it into a filled-folder check would lose that. The new test fills `target()` with an import, renames the first appointment in the exported calendar, and takes the state of the folder before any refused command runs.

It then tries the broken file at each position. `importArgs()` gives the word `import` and three paths, four strings in all, so the insert position runs from 1 to 4: before the calendar, between the good files, and after the cards. At position 1 a correct program meets the fault before any good file, and at position 4 it has all three behind it. The positions in between catch a program that has stored some of the files by then. The expected status is 1 every time, with the same message, because line 3 of `broken.vcf` is the same wherever the file stands.

A test that expects no change can pass for a poor reason, namely that the files had nothing to change. The new test therefore ends with the same command without the broken file and expects "0 added, 1 updated, 0 skipped". If the renamed appointment ever stopped being an update, this last step would fail, and the unchanged tables before it would no longer give false comfort.

The paths that are no regular file, or are too large, get a second round in the same test, so that the pipe and the large file need not be made twice. In the first round each path stands alone in its command, so "Nothing was imported." has no good file to prove itself against. In the second round each one follows the three good files, among them the calendar with the renamed appointment, and the command runs on `source()`, where that appointment exists. The status, the message for the path and the closing sentence are checked as before, and then all three tables are.

In the test with the held table, the calendar with the renamed appointment goes first, followed by `new.ics` and `new.vcf`. The failure still comes from CARD.DB, which the second connection holds, while the diary is free to be written. The comparison now covers the three tables with every field, which includes all that the comparison of the diary alone looked at. The check that `new-card` is absent stays, since it states the expected result in its plainest form.

Once the connection is closed, I run the very same arguments again and expect status 0, a diary that differs from the earlier one, and the new card in CARD.DB. This shows that the held table was the reason for the refusal and not something in the files. I do not expect exact counts here, because this command mixes updates and additions across several files, and the point is only that the refused work can be done once the table is free.

The extra program runs make these tests somewhat slower: four more with the broken file and one without it, four more for the unreadable paths and one more for the held table, besides the exports and the new test's sample folder and first import. I accept that, because each run answers a separate question. All the new expectations of a refused import rest on the promise that the tests already state, that a refused import stores nothing, so I expect the program to meet them as it stands. The comment at the head of the file should also say that existing records stay as they were, since this is now part of what the tests cover.

@@ -4,7 +4,8 @@
 // recurring events are named with the days they fill, a
 // card whose alias another holds is skipped and named, a broken file stores
 // nothing, neither does what is not a file or is too large nor an import
-// that one table refuses, and wrong command lines are usage errors.
+// that one table refuses, and the records already there stay as they were;
+// wrong command lines are usage errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
     return args;
   }
 
+  // Gives the first appointment of the exported calendar another name, so that importing the file
+  // into a folder that holds the sample has one record to update.
+  void renameFirstAppointment() const {
+    std::string text = almanor::testing::contentOf(file("calendar.ics"));
+    const std::size_t summary = text.find("SUMMARY:");
+    ASSERT_NE(summary, std::string::npos);
+    // Only the first summary in the file is changed. The replaced piece stops short of the CRLF,
+    // so the line still ends as the format needs and the rest of the file is untouched.
+    text.replace(summary, text.find("\r\n", summary) - summary, "SUMMARY:Moved to the afternoon");
+    writeText(file("calendar.ics"), text);
+  }
+
+  // The three tables by file name, with every field: TaskNo and the time of the last change too.
+  using Tables = std::map<std::string, Records>;
+  Tables tablesOf(const fs::path& folder) const {
+    Tables tables;
+    for (const char* table : kTables) tables[table] = recordsByUid(folder, table, true);
+    return tables;
+  }
+  // Compares table by table, so that a failure names the one that differs.
+  void expectTables(const fs::path& folder, const Tables& expected) const {
+    for (const char* table : kTables)
+      EXPECT_EQ(recordsByUid(folder, table, true), expected.at(table)) << table;
+  }
+
   fs::path source() const { return base_.path() / "source"; }
   fs::path target() const { return base_.path() / "target"; }
   fs::path file(const char* name) const { return base_.path() / name; }
@@ -106,28 +132,20 @@
   const auto [checked, findings] = runOn(target(), {"--check"});
   EXPECT_EQ(checked, 0) << findings;
 
-  std::map<std::string, Records> before;
-  // The state is taken from target itself, with the same arguments as in the comparison after the
-  // second import, so any field that import touched would show.
-  for (const char* table : kTables) before[table] = recordsByUid(target(), table, true);
+  // The state is taken from target itself and with every field, so any field that the second
+  // import touched would show.
+  const Tables before = tablesOf(target());
   const auto [again, secondSummary] = runOn(target(), importArgs());
   ASSERT_EQ(again, 0) << secondSummary;
   EXPECT_THAT(secondSummary, HasSubstr("0 added, 0 updated, 0 skipped"));
-  for (const char* table : kTables)
-    EXPECT_EQ(recordsByUid(target(), table, true), before[table]) << table;
+  expectTables(target(), before);
 }
 
 TEST_F(ExchangeCommand, AnEditedCopyUpdatesItsRecordAndKeepsItsTaskNo) {
   exportAll();
   ASSERT_EQ(runOn(target(), importArgs()).first, 0);
   const fs::path calendar = file("calendar.ics");
-  std::string text = almanor::testing::contentOf(calendar);
-  const std::size_t summary = text.find("SUMMARY:");
-  ASSERT_NE(summary, std::string::npos);
-  // Only the first summary in the file is changed. The replaced piece stops short of the CRLF, so
-  // the line still ends as the format needs and the rest of the file is untouched.
-  text.replace(summary, text.find("\r\n", summary) - summary, "SUMMARY:Moved to the afternoon");
-  writeText(calendar, text);
+  renameFirstAppointment();
   const Records before = recordsByUid(target(), "DIARY.DB", true);
   const auto [status, output] = runOn(target(), {"import", calendar.string()});
   ASSERT_EQ(status, 0) << output;
@@ -195,6 +213,32 @@
   for (const char* table : kTables) EXPECT_TRUE(recordsByUid(target(), table).empty()) << table;
 }
 
+// The good files beside the broken one would update a record that the folder
+// holds: it keeps its old state, wherever the broken file stands.
+TEST_F(ExchangeCommand, ABrokenFileAmongOthersLeavesAFilledFolderAsItWas) {
+  exportAll();
+  ASSERT_EQ(runOn(target(), importArgs()).first, 0);
+  renameFirstAppointment();
+  writeText(file("broken.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN Nobody\r\nEND:VCARD\r\n");
+  const Tables before = tablesOf(target());
+  const std::vector<std::string> good = importArgs();
+  // The word import stands at 0, so the places for a file begin at 1 and end behind the last one.
+  for (std::size_t place = 1; place <= good.size(); ++place) {
+    SCOPED_TRACE("broken.vcf at place " + std::to_string(place));
+    std::vector<std::string> args = good;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), file("broken.vcf").string());
+    const auto [status, output] = runOn(target(), args);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_THAT(output, HasSubstr("broken.vcf: Line 3: a line without a colon"));
+    expectTables(target(), before);
+  }
+  // Without the broken file the same command does update the record, so there was something to
+  // store each time.
+  const auto [status, output] = runOn(target(), good);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_THAT(output, HasSubstr("0 added, 1 updated, 0 skipped"));
+}
+
 // A pipe would wait for a writer and a device never ends: only regular
 // files, and none past the size the import holds, are read.
 TEST_F(ExchangeCommand, WhatIsNotAFileOrTooLargeIsRefusedAtOnce) {
@@ -222,12 +266,30 @@
     EXPECT_THAT(output, HasSubstr("Nothing was imported."));
   }
   for (const char* table : kTables) EXPECT_TRUE(recordsByUid(target(), table).empty()) << table;
+
+  // The same paths again, now behind good files and in a folder that holds records, one of which
+  // the calendar would rename.
+  exportAll();
+  renameFirstAppointment();
+  const Tables before = tablesOf(source());
+  for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> args = importArgs();
+    args.push_back(path);
+    const auto [status, output] = runOn(source(), args);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_THAT(output, HasSubstr(message));
+    EXPECT_THAT(output, HasSubstr("Nothing was imported."));
+    expectTables(source(), before);
+  }
 }
 
 // A table that cannot be written (another process holds it) after others
 // took their records: the import stores nothing in any of them.
 TEST_F(ExchangeCommand, ATableThatCannotBeWrittenLeavesEveryTableAsItWas) {
-  const Records diary = recordsByUid(source(), "DIARY.DB");
+  exportAll();
+  renameFirstAppointment();
+  const Tables before = tablesOf(source());
   writeText(file("new.ics"),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
             "UID:new-event\r\nDTSTAMP:19940801T000000Z\r\nDTSTART;VALUE=DATE:19940816\r\n"
@@ -241,17 +303,24 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once and without changing anything. Until it is
   // released, others can read CARD.DB but not write to it.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const auto [status, output] =
-      runOn(source(), {"import", file("new.ics").string(), file("new.vcf").string()});
+  const std::vector<std::string> args{"import", file("calendar.ics").string(),
+                                      file("new.ics").string(), file("new.vcf").string()};
+  const auto [status, output] = runOn(source(), args);
   // Closing the connection rolls its transaction back and frees the table. It is done before the
   // expectations, so the checks that read the tables do not meet the lock.
   sqlite3_close(holder);
   EXPECT_EQ(status, 1) << output;
   EXPECT_THAT(output, HasSubstr("Nothing was imported."));
-  // The diary itself could be written, so finding it unchanged shows that its new event was given
-  // up together with the card.
-  EXPECT_EQ(recordsByUid(source(), "DIARY.DB"), diary);
+  // The diary itself could be written, so finding it unchanged shows that its new event and the
+  // new name of an old one were given up together with the card.
+  expectTables(source(), before);
   EXPECT_FALSE(recordsByUid(source(), "CARD.DB").contains("new-card"));
+  // With the table free the same command goes through, so the lock was the reason for the refusal
+  // and not the files.
+  const auto [retried, summary] = runOn(source(), args);
+  EXPECT_EQ(retried, 0) << summary;
+  EXPECT_NE(recordsByUid(source(), "DIARY.DB", true), before.at("DIARY.DB"));
+  EXPECT_TRUE(recordsByUid(source(), "CARD.DB").contains("new-card"));
 }
 
 TEST_F(ExchangeCommand, WrongCommandLinesAreUsageErrors) {
